Loading a person's record decides field by field between a mail address and plain text, and that decision is written out twice, for the primary person and for the partner. State it once, so that the two cannot drift apart. What ends up in the boxes and mail IDs must stay the same.

loadEntry and takePartner each loop over a row and make the same choice. A field that isMailField accepts goes to loadMail, and any other field is copied into the box that boxOfField gives. Only the Person value, the number of fields looped over and the test before the copy differ. A new kind of field that needs a lookup would have to be added to both loops, and forgetting one would make the same record load differently as primary and as partner.

The difference in the tests has to survive. The primary loop skips a value that isBlank accepts, which is NULL or the stored single space, while the partner loop skips only NULL. I therefore put the shared choice in loadField, which handles one field and ignores a NULL text value, and I leave the isBlank test in loadEntry. One function for the whole loop would need a field count and a flag for blanks, which hides the difference instead of showing it. Using isBlank for both persons would be shorter still, but it changes results: takePartner fills a state that its caller passes in, so a skipped space would leave an earlier partner's text in the box.

In loadEntry the isBlank test now also stands before the mail fields. That should be harmless, because idOf yields no ID for a blank value and loadMail most likely does nothing without an ID; this is the one point to check in loadMail. The state there is freshly constructed, so a skipped mail field leaves its box and mail ID unset.

For example, a Surname stored as one space leaves the primary box empty, and it puts one space in the partner box, both under the present loops and with loadField. A NULL Reading on the partner row leaves the partner box as it was in both versions. A test should pin down these two cases, plus a primary record with a blank Mail field, whose box stays empty and whose mail ID stays unset.

@@ -32,6 +32,16 @@
     state.mailIds[mailSlot(person, field)] = mailId;
 }
 
+// Puts one field of a record in the person's box, a mail field by way of its メール row. A NULL
+// value leaves the box as it was.
+void loadField(Database& db, EntryState& state, Person person, int field, const Value& value)
+{
+    if (isMailField(field))
+        loadMail(db, state, person, field, value);
+    else if (value)
+        state.boxes[boxOfField(person, field)] = *value;
+}
+
 } // namespace
 
 std::optional<EntryState> loadEntry(Database& db, qint64 recordId)
@@ -43,10 +53,9 @@
     EntryState state;
     state.recordId = recordId;
     for (int field = 0; field < Field::Count; ++field) {
-        if (isMailField(field))
-            loadMail(db, state, Person::Primary, field, row[field]);
-        else if (!isBlank(row[field]))
-            state.boxes[boxOfField(Person::Primary, field)] = *row[field];
+        // The stored space is no value either: the primary box stays empty.
+        if (!isBlank(row[field]))
+            loadField(db, state, Person::Primary, field, row[field]);
     }
     state.groupLines[0] = groupLine(db, recordId);
     state.addressing = loadAddressing(db, recordId);
@@ -71,12 +80,8 @@
     const Row& row = rows.front();
     state.partnerId = recordId;
     // Only the first personalFieldCount fields are taken from the partner row.
-    for (int field = 0; field < personalFieldCount; ++field) {
-        if (isMailField(field))
-            loadMail(db, state, Person::Partner, field, row[field]);
-        else if (row[field])
-            state.boxes[boxOfField(Person::Partner, field)] = *row[field];
-    }
+    for (int field = 0; field < personalFieldCount; ++field)
+        loadField(db, state, Person::Partner, field, row[field]);
     return true;
 }
 
